Cellular modems whose network interface carries a predictable name based on on-board index, slot, PCI or USB path, or MAC address, such as wwp0s20u4, are classified as LAN. Recognise them as modem interfaces, so the connection flags and the modem-dependent checks are right for them.

PrvIsModemInterface makes its decision purely from the start of the interface name, and it knows two beginnings: "ppp" and "wwan". The second is the kernel's own naming. On systems where udev assigns predictable names, a WWAN device gets "ww" followed by a letter for the naming scheme, so the same modem may appear as wwp0s20u4 or wwx followed by its MAC address. Neither begins with "wwan", so the function returns false. The connection state has only a modem flag and a LAN flag for the route's interface, so such a machine is reported as being on a LAN.

The simplest fix is to shorten "wwan" to "ww", but that also captures names an administrator may choose, for example a bridge called www0. I prefer to list the predictable forms explicitly: "wwo", "wws", "wwp", "wwP" and "wwx", next to the existing two prefixes. With seven prefixes, a chain of rfind comparisons becomes hard to read, so a small table with a loop over it suits better and lets each entry say which naming scheme it stands for. Reading the device type from the system instead would bypass the probe source that tests use to supply fixed tables.

For wwp0s20u4 the present function returns false, and the new one returns true through "wwp". For www0 both return false, because no listed prefix matches its third letter. ppp0 and wwan0 still return true, and eth0, wlan0 and wlp2s0 still return false. The comparison stays case-sensitive, which matters because "wwp" and "wwP" are distinct schemes.

Callers of GetConnectedState will get kConnectionModem instead of kConnectionLan for these interfaces. The algorithms that accept a modem connection without adapters or ARP entries can probably now answer true there, which is the intent. The header's comment on ConnectionStateFlags mentions just ppp* and wwan*, so it will need widening separately. A test should give a default route over wwp0s20u4 and expect the modem flag, and do the same over www0 and expect the LAN flag.

@@ -89,6 +89,18 @@
 
 constexpr const char* kCheckAgent = "qorb";
 
+// Beginnings of modem interface names. Predictable names are "ww" plus a letter for the naming
+// scheme; "ww" alone is not listed, as it would also match freely chosen names such as "www0".
+constexpr const char* kModemPrefixes[] = {
+    "ppp",   // PPP links
+    "wwan",  // kernel names
+    "wwo",   // predictable: on-board index
+    "wws",   // predictable: hot-plug slot
+    "wwp",   // predictable: PCI or USB path
+    "wwP",   // predictable: path that starts with a PCI domain
+    "wwx",   // predictable: MAC address
+};
+
 std::string PrvBool(bool b) { return b ? "1" : "0"; }
 
 // The name is appended to kSettingsPath as is; no separator is inserted.
@@ -109,9 +121,13 @@
     }
 }
 
-// Prefix tests: "ppp0" and "wwan0" count as modem interfaces, while "eth0" and "wlan0" do not.
+// Prefix tests: "ppp0", "wwan0" and "wwp0s20u4" count as modem interfaces, while "eth0" and
+// "wlan0" do not.
 bool PrvIsModemInterface(const std::string& strName) {
-    return strName.rfind("ppp", 0) == 0 || strName.rfind("wwan", 0) == 0;
+    for (const char* pszPrefix : kModemPrefixes) {
+        if (strName.rfind(pszPrefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
